The backup and restore benchmarks mishandle failures in the work they time. A bare case whose file copy fails, or whose PostgreSQL tool cannot be started, still reports a time, so the figure we compare against means nothing. A tool that exits with an error, or a backup or restore that throws a `DbError`, ends the whole program instead. The remaining cases are then lost, and throwaway databases can stay on the server. A case whose timed work fails should be reported as failed, with the reason and without a time. The run should then go on to the remaining cases and end normally.

These benchmarks exist for a ratio: the program's own backup and restore against a bare copy or the plain PostgreSQL tools. That ratio is only worth something if both sides really did their work. `runTool` already aims at this, since its comment says a failed tool run is never recorded as a timing. The code does not keep that promise in every case, and where it does keep it, it does so by ending the process.

The first hole is in `runTool`. It ignores the result of `waitForFinished(-1)` and looks only at `exitCode()`. If `pg_dump` is not installed, `start` fails, `waitForFinished` returns false at once, and `exitCode()` is still 0 because no process ever ran. The `!= 0` test is therefore false, `runTool` returns normally, and `BM_BackupBare` records the time of a failed launch as the time of a dump. The same happens in `BM_RestoreBare` for `createdb` and `pg_restore`.

The second hole is on the SQLite side. Both bare cases call the static `QFile::copy` and drop its bool. A full disk, or a target that an earlier iteration could not remove, makes the copy return false, and the iteration still counts. A target left in place makes this worse, because `QFile::copy` never overwrites, so every later iteration fails quickly and pulls the reported time down.

The opposite problem is the failure that is noticed. `qFatal` aborts the process, and a `DbError` thrown by `write` or `restore` in `BM_Backup` and `BM_Restore` has no handler in the loop, so it probably ends in `std::terminate`. Either way the remaining cases never run. The destructors do not run either, and `BenchShop` drops its throwaway PostgreSQL database in its destructor, so that database stays on the server.

Google Benchmark has the right tool for this: `SkipWithError` marks the case as failed, prints the message in place of the time and lets the runner go on to the next case. Inside a range-based loop it must be followed by leaving the loop, so each use is paired with a `break`. Keeping `qFatal` and only adding the missing checks would be smaller, but one missing tool would still cost all the other results. `QProcess::execute` would not help either, because it gives up the tool's error output, which is the most useful part of the message.

So `runTool` returns a `QString`: empty when the tool succeeded, otherwise the reason. It fails when `waitForFinished(-1)` returns false or `exitStatus()` is not `NormalExit`, and uses `errorString()` for the reason, because a tool that never started has written nothing to stderr. The exit status check matters because Qt does not define the exit code of a crashed process. A nonzero exit still reports the program name and its error output as before. A small `copyFile` does the same for the copies, using a `QFile` object rather than the static call so that the error text is available afterwards.

The order of cleanup needs care. In `BM_RestoreBare`, `createdb` can succeed and `pg_restore` can then fail, which leaves a half-filled database under the `_bare` name. `BenchShop` drops only the database in its own url, so leaving the loop straight away would leak this one. I keep the untimed cleanup first, with the file removal and `dropDatabase`, and skip the case after it. `pg_restore` runs only if `createdb` worked, so the message names the first real cause. Dropping a database that was never created is harmless, because `dropBenchDatabase` uses `drop database if exists`. `BM_BackupBare` follows the same order, so a partial `bare.bak` does not survive.

In the other two cases I catch `DbError` around the timed call only. `DatabaseBackup` promises that a failed copy leaves no file behind, and `DatabaseRestore` promises that the live data is as it was after a failure, so there is nothing to clean up and the shop stays usable for the next case. `kept` has to be declared before the `try`, since the untimed removal after it still needs the name. Only `DbError` is caught, as it is the failure both classes document.

Take the PostgreSQL case of `BM_BackupBare` on a machine without `pg_dump`. Today the exit code reads 0, nothing is reported and the case prints a time. With the change, `runTool` returns a text beginning "pg_dump did not run to its end:" followed by Qt's reason, and the case shows that error instead. If `pg_restore` exits with 1, the program aborts today. Afterwards the case reads "pg_restore failed:" plus the tool's output, the `_bare` database is dropped and the run goes on.

One visible consequence is that the process no longer dies on such a failure. `runBenchmarks` returns 0 once it has run through, so a script has to look at the reported errors and not at the exit status. A check by hand should cover an empty `PATH` for the PostgreSQL cases, a `pg_restore` that exits nonzero with no `_bare` database left afterwards, and an unwritable target for the SQLite copies. Successful runs should do the same work inside the timing as now, apart from testing a result.

@@ -64,15 +64,27 @@
     dropBenchDatabase(s->url.withDatabase(name));
 }
 
-void runTool(const QString& program, const QStringList& args)
+// The bare work returns why it failed, empty when it succeeded; the case is then skipped with that
+// reason, so a failed run is never recorded as a timing.
+QString runTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    // Waits without a timeout. Any nonzero exit aborts the program with the tool's error output,
-    // so a failed tool run is never recorded as a timing.
-    p.waitForFinished(-1);
+    // Waits without a timeout. A tool that never started has exit code 0, so that is checked first.
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString());
     if (p.exitCode() != 0)
-        qFatal("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
+        return QStringLiteral("%1 failed: %2")
+            .arg(program, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    return {};
+}
+
+QString copyFile(const QString& from, const QString& to)
+{
+    QFile f(from);
+    if (f.copy(to))
+        return {};
+    return QStringLiteral("copying to %1 failed: %2").arg(to, f.errorString());
 }
 
 QStringList serverArgs(const DbUrl& url)
@@ -89,7 +101,12 @@
         return;
     const QString folder = folderOf(s);
     for (auto _ : state) {
-        DatabaseBackup(s->dm->DBConnect(), s->quiet).write(folder);
+        try {
+            DatabaseBackup(s->dm->DBConnect(), s->quiet).write(folder);
+        } catch (const DbError& e) {
+            state.SkipWithError(qPrintable(e.message()));
+            break;
+        }
         state.PauseTiming();
         clearFolder(folder);
         state.ResumeTiming();
@@ -103,6 +120,7 @@
         return;
     const QString target = QDir(folderOf(s)).filePath(QStringLiteral("bare.bak"));
     for (auto _ : state) {
+        QString error;
         if (s->url.engine == Engine::Sqlite) {
             state.PauseTiming();
             // The checkpoint folds the write-ahead log into the file, so the copy holds every row.
@@ -111,15 +129,19 @@
             state.ResumeTiming();
             // QFile::copy will not overwrite an existing file, so the target is removed after each
             // iteration for the next copy to succeed.
-            QFile::copy(s->url.path, target);
+            error = copyFile(s->url.path, target);
         } else {
-            runTool(QStringLiteral("pg_dump"),
-                    QStringList{QStringLiteral("--format=custom"), QStringLiteral("--file"), target,
-                                QStringLiteral("--dbname"), s->url.database} +
-                        serverArgs(s->url));
+            error = runTool(QStringLiteral("pg_dump"),
+                            QStringList{QStringLiteral("--format=custom"), QStringLiteral("--file"), target,
+                                        QStringLiteral("--dbname"), s->url.database} +
+                                serverArgs(s->url));
         }
         state.PauseTiming();
         QFile::remove(target);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -138,7 +160,13 @@
         restore.clock = [at] { return at; };
         // The kept data is a file path on SQLite and a database name on PostgreSQL, and is removed
         // accordingly outside the timing.
-        const QString kept = restore.restore(s->backup);
+        QString kept;
+        try {
+            kept = restore.restore(s->backup);
+        } catch (const DbError& e) {
+            state.SkipWithError(qPrintable(e.message()));
+            break;
+        }
         state.PauseTiming();
         if (s->url.engine == Engine::Sqlite)
             QFile::remove(kept);
@@ -158,19 +186,28 @@
     const QString target = QDir(folderOf(s)).filePath(QStringLiteral("restored.sqlite"));
     const QString database = s->url.database + QStringLiteral("_bare");
     for (auto _ : state) {
+        QString error;
         if (s->url.engine == Engine::Sqlite) {
-            QFile::copy(s->backup, target);
+            error = copyFile(s->backup, target);
         } else {
             // createdb from template0 gives an empty database for pg_restore to fill.
-            runTool(QStringLiteral("createdb"),
-                    QStringList{QStringLiteral("--template=template0"), database} + serverArgs(s->url));
-            runTool(QStringLiteral("pg_restore"),
-                    QStringList{QStringLiteral("--dbname"), database, s->backup} + serverArgs(s->url));
+            error = runTool(QStringLiteral("createdb"),
+                            QStringList{QStringLiteral("--template=template0"), database} +
+                                serverArgs(s->url));
+            if (error.isEmpty())
+                error = runTool(QStringLiteral("pg_restore"),
+                                QStringList{QStringLiteral("--dbname"), database, s->backup} +
+                                    serverArgs(s->url));
         }
         state.PauseTiming();
         QFile::remove(target);
         if (s->url.engine == Engine::Postgres)
             dropDatabase(s, database);
+        // Only after the removal: a failed pg_restore leaves its database behind.
+        if (!error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         state.ResumeTiming();
     }
 }
